The gamma output test draws its image into a single square window of 80 x 80 pixels. With equal sides, it cannot notice if the output mixes up the window's width and height, or if it picks the side to fill from the image's shape alone. Viewer windows are rarely square, so that is the situation that matters most. The test should also cover wide and tall windows, including a wide image in an even wider window and a tall image in an even taller one. The public viewport calculation should be checked against the same expected rectangles.

GammaOutputFitsTheImageAspectRatio draws a grey 16 x 16 texture through gamma_correction and checks each pixel of the result: grey inside an expected rectangle, red outside it. The image shape varies over three cases through w2 and h2, but the window does not. It is created once from size = 80, and both window arguments of gamma_correction are size.

That leaves two kinds of mistake that the test cannot detect. The first is a mix-up of the two window sides: when both arguments are 80, exchanging them changes no number anywhere in the calculation. The second is a decision made from the image alone. Fitting means comparing two aspect ratios, the window's and the image's. In a square window the first ratio is 1, so the comparison reduces to whether w2 is larger than h2. Code that asks just that question passes the three present cases.

A concrete input shows the difference. Take a 160 x 80 image in the present 80 x 80 window. It fills the width, its height is 80 * 80 / 160 = 40, and the bars are 20 rows each, so the rectangle covers columns 0 to 79 and rows 20 to 59. Both the correct rule and the image-only rule give this result, and the test accepts both.

Now put the same image into a 128 x 32 window. The window's ratio is 4 and the image's is 2, so the height is the limit: the image is 32 high and 64 wide, with bars of 32 columns at the left and right. The expected rectangle is columns 32 to 95 and rows 0 to 31. The image-only rule would fill the width of 128 and ask for a height of 64, which is twice what the window has. Pixel (0, 0) would then be grey where the test wants red, and the assertion would fail there.

I therefore make the window size part of each case, as w1 and h1, which are the names gamma_correction uses for its window parameters. The alternative is a second test for non-square windows, but it would repeat the image setup, the pixel loop and the rectangle check just to vary two numbers. The existing table already has the right form, and the three present cases keep their rectangles and grey values with an 80 x 80 window written in front.

Five cases are new. A square image goes into a 128 x 64 and a 64 x 128 window, which catches swapped sides. A 160 x 80 image goes into 128 x 32 and a 40 x 80 image into 32 x 128, which catches the image-only decision in both directions. Last, a 160 x 80 image goes into 128 x 64, where the ratios agree and there must be no bars although neither shape is square. I mix gamma on and off among them, with the grey values the present cases already use for each setting: 128 without the correction and 186 with it.

I choose the sizes so that every fitted side and every bar is a whole number, and the window and image ratios are powers of two. The exact rectangle then does not depend on how the renderer rounds, or on whether it calculates in integers or in floats. An odd remainder would raise the question of which bar receives the extra pixel, and that is a separate matter which this test should not settle by accident.

ScreenSpaceRenderer also declares aspect_fit_viewport as a public static function that returns x, y, width and height for the same four sizes. The table already contains that answer in inclusive corners, so one comparison per case is enough, with the width as x1 - x0 + 1 and the height as y1 - y0 + 1. I use EXPECT_EQ there, so that a wrong calculation is reported and the drawing is still examined. If both checks fail, the calculation is the likely cause; if just the pixels fail, the drawing is. The expected value is a std::array, so I include its header directly.

The window target now has to be created inside the loop, because its size differs from case to case. gamma_correction takes no target and draws into whatever framebuffer is bound, so the target must be created before the clear, which leaves it bound. The depth mask query after the loop is unaffected, since the mask is context state and does not belong to a framebuffer.

Everything in the loop that used size has to follow the case: the window arguments of gamma_correction, the screenshot dimensions, the y and x bounds, and the row length passed to pixel_at. The row length matters most, because the height in its place would read the wrong pixels in a non-square window. The comment on stopping at the first wrong pixel mentions 6400 of them, which is 80 x 80. The largest windows now have 128 * 64 = 8192 pixels, so that number changes as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace Noxa;
@@ -261,39 +262,56 @@
 
 TEST_F(ScreenSpaceTest, GammaOutputFitsTheImageAspectRatio)
 {
-    const int size = 80;
+    // The same grey image is drawn into windows of several shapes. A square window alone would not
+    // show a mix-up of the window's width and height.
     GlTarget image(16, 16, {TextureLayers::LAYER_COLOR}, false);
     image.clear(Vec4f(0.5f, 0.5f, 0.5f, 1.f));
-    GlTarget window(size, size, {TextureLayers::LAYER_ID}, false);
 
     struct Case
     {
-        // The aspect ratio comes from w2 and h2, not from the 16 x 16 texture, and gamma switches
-        // the correction on. For 160 x 80 the height is 80 * 80 / 160 = 40, which leaves bars of
-        // 20 rows.
+        // The window is w1 x h1. The image's aspect ratio comes from w2 and h2, not from the
+        // 16 x 16 texture, and gamma switches the correction on. For 160 x 80 in the 80 x 80 window
+        // the height is 80 * 80 / 160 = 40, which leaves bars of 20 rows. The sizes are chosen so
+        // that every side and bar is a whole number and no rounding is involved.
+        int w1, h1;
         int w2, h2, gamma;
         int x0, y0, x1, y1; // the drawn rectangle, inclusive
         uint8_t grey;
         const char* name;
     };
     const Case cases[] = {
-        {160, 80, 0, 0, 20, 79, 59, 128, "gamma_aspect_wide"}, // viewport (0, 20, 80, 40)
-        {40, 80, 1, 20, 0, 59, 79, 186, "gamma_aspect_tall"},  // (20, 0, 40, 80), 0.5^(1/2.2)
-        {80, 80, 0, 0, 0, 79, 79, 128, "gamma_aspect_same"},
+        {80, 80, 160, 80, 0, 0, 20, 79, 59, 128, "gamma_aspect_wide"}, // viewport (0, 20, 80, 40)
+        {80, 80, 40, 80, 1, 20, 0, 59, 79, 186, "gamma_aspect_tall"},  // (20, 0, 40, 80), 0.5^(1/2.2)
+        {80, 80, 80, 80, 0, 0, 0, 79, 79, 128, "gamma_aspect_same"},
+        // A square image fills the shorter side of the window and is centred along the longer one.
+        {128, 64, 80, 80, 0, 32, 0, 95, 63, 128, "gamma_aspect_square_in_wide"}, // (32, 0, 64, 64)
+        {64, 128, 80, 80, 1, 0, 32, 63, 95, 186, "gamma_aspect_square_in_tall"}, // (0, 32, 64, 64)
+        // A wide image in a still wider window has its bars at the left and right, and a tall one in
+        // a still taller window at the top and bottom: the image's shape alone does not decide it.
+        {128, 32, 160, 80, 1, 32, 0, 95, 31, 186, "gamma_aspect_wide_in_wider"},  // (32, 0, 64, 32)
+        {32, 128, 40, 80, 0, 0, 32, 31, 95, 128, "gamma_aspect_tall_in_taller"}, // (0, 32, 32, 64)
+        // Equal aspect ratios leave no bars.
+        {128, 64, 160, 80, 0, 0, 0, 127, 63, 128, "gamma_aspect_same_wide"},
     };
     for (const Case& c : cases) {
+        // The calculation and the drawing are held to the same rectangle, so a failure of the
+        // pixels alone points at the drawing. The corners are inclusive, hence the + 1.
+        const std::array<int32_t, 4> fitted{{c.x0, c.y0, c.x1 - c.x0 + 1, c.y1 - c.y0 + 1}};
+        EXPECT_EQ(ScreenSpaceRenderer::aspect_fit_viewport(c.w1, c.h1, c.w2, c.h2), fitted) << c.name;
+
+        GlTarget window(c.w1, c.h1, {TextureLayers::LAYER_ID}, false);
         // gamma_correction takes no target, so it draws into the framebuffer left bound here. The
         // red background shows where it did not draw.
         window.clear(Vec4f(1.f, 0.f, 0.f, 1.f));
-        m_post.gamma_correction(size, size, c.w2, c.h2, image.color_texture(0), 1.f, c.gamma);
+        m_post.gamma_correction(c.w1, c.h1, c.w2, c.h2, image.color_texture(0), 1.f, c.gamma);
         const std::vector<uint8_t> pixels = window.pixels(0);
-        Noxa::Test::save_screenshot(c.name, pixels, size, size);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
+        Noxa::Test::save_screenshot(c.name, pixels, c.w1, c.h1);
+        for (int y = 0; y < c.h1; ++y) {
+            for (int x = 0; x < c.w1; ++x) {
                 const bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
-                const Noxa::Test::Rgba p = pixel_at(pixels, size, x, y);
+                const Noxa::Test::Rgba p = pixel_at(pixels, c.w1, x, y);
                 // The assertions end the test at the first wrong pixel instead of reporting up to
-                // 6400 of them. The tolerance of 1 allows for rounding.
+                // 8192 of them. The tolerance of 1 allows for rounding.
                 if (inside)
                     ASSERT_NEAR(p.g, c.grey, 1) << c.name << " " << x << "," << y;
                 else
